The colour management page does more drawing work than its settings call for. Each model change it follows makes both drop-down lists erase and repaint, even when they show the same row and are enabled as before. Replacing the whole record refreshes the enabled state and picture twice, and a correction of an unknown intent or profile refreshes the picture once more. The profile list, which can hold thousands of names, also keeps its view current for every row added. Please cut this redundant work. Selections, enabled state, picture and values written to the model must end up as today.

The path that matters here is the one the model drives. The page is a subscriber, so updateParameter runs whenever the colour matching settings, the colour mode or the whole record change. Nothing on that path computes much. The cost is in messages sent to controls and in the painting they cause, so that is where I look for waste.

The first waste is in enableByColorMode. For each list that has a window it calls EnableWindow and then, unconditionally, RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. That marks the whole list and its children for erasing and painting, whether or not anything about the list has changed. update(true) calls this function too, so a change to the rendering intent alone also repaints the profile list.

The second waste is in the spAll branch of updateParameter. It calls update(true) and then enableByColorMode, but update(true) has already called enableByColorMode itself when there is a model and both lists have windows. In that normal case the second call repeats the first with the same inputs. The requests to repaint are merged by the system into fewer WM_PAINT messages, but the calls, and whatever the labels and the picture do in response, are still made twice.

The third is the mismatch path in update. It refreshes the enabled state and the picture while the model still holds a value the lists lack, then writes the replacement with update(false), then calls showPicture again. The first picture is derived from an intent that is about to be replaced. Writing first and refreshing once gives the same final picture without the intermediate one.

For the repaint, I need to know whether the enabled state really changed. CCustomComboBox::EnableWindow already tells me: it returns nonzero when the combo was disabled before the call. So I keep calling it every time, which also keeps the drop button in step, and call RedrawWindow only when the previous state differs from color. A cached flag in the page would be the obvious alternative, but it would need a new member and could drift from the window. The return value comes from the control itself.

The unconditional RedrawWindow also has a side effect I must not lose. It repaints a list whose selected row has just been changed by update(true). SelectItemByData is documented to repaint on a change, and SelectItemByText probably does so as well, but I would rather not depend on that for the skinned face. So update(true) reads GetCurSel of both lists before selecting and redraws a list when its row differs afterwards. That costs a few cheap messages and keeps the repaint wherever the shown text can have changed.

Take a page in a colour mode with both lists enabled, where the model reports spColorManagement because only the second profile differs. The intent row stays at 1 and the profile row at 4. Today both lists get a RedrawWindow with erase, so two full repaints are requested for identical content. With the new code GetCurSel gives 1 and 4 before and after, EnableWindow returns 0 for both lists, wasEnabled equals color, and neither list is asked to repaint.

Now take spAll in the same page with intent 3, which the list does not offer, and row 2 selected beforehand, while the profile stays on its row. Today SelectItemByData falls back to row 0, enableByColorMode runs, update(false) writes intent 0, showPicture runs, and the spAll branch runs enableByColorMode again. That makes four RedrawWindow calls and three picture refreshes. With the new code the intent list is redrawn once because its row went from 2 to 0, the write follows, and enableByColorMode runs once, so there is one picture refresh, for intent 0.

The spAll branch cannot simply drop its second call. update returns at once when there is no model or when either list has no window, and in those cases today's enableByColorMode still runs and brings the remaining controls and the picture up to date. I therefore test the same conditions in updateParameter: update(true) when they hold, enableByColorMode alone when they do not. Each case ends in the state it ends in now.

Moving the write ahead of the refresh changes one order. Other subscribers that hear the corrected intent or profile are notified before this page has updated its enabled state, where today they are notified after the first refresh. They have no reason to look at this page's controls, and the values written are the same, because update(false) reads only the selected rows, m_secondProfile and the model. The refresh also reads the model after the write, so it sees the final values.

Filling the profile list is a separate burst of the same kind of work. GetProfileCount caps the host's list at 4096 entries, and every AddString makes the list box behind the combo insert a row and account for it in its view. I switch redrawing off with WM_SETREDRAW for the duration of the loop and announce the rows with CB_INITSTORAGE, so that the list can allocate once instead of growing. At 4096 rows and 64 bytes of text each, the reservation is 262144 bytes.

Redrawing has to come back on however the loop ends, so I put the pair in a small scope object, in the same manner as CMuteSubscriber does for the muted flag. A combo box handles WM_SETREDRAW itself and hands it to its list box, so I do not expect the side effect on WS_VISIBLE that the default window procedure has. The 64 bytes are only an estimate: a longer name still fits, because the list grows as it does today. If the reservation fails, AddString behaves as before.

I also considered skipping SelectItemByText when the current row already has the model's name, because with thousands of rows the search is not free. The search ignores case and probably settles on the first match, so with two names that differ only in case, keeping the current row could leave a different row selected than today. That is a change of result rather than a saving, so the search stays. The label calls stay unconditional too, because I would have to check how EnablePageLabel treats a label on its first call.

Tests should pin the end states: with spAll and intent 3 in a colour mode, the model ends with intent 0, row 0 is selected and pictureId() gives 339, the first entry of kIntentPictures. Switching between a colour and a non-colour mode must still enable and disable both lists and repaint them. A repeated spColorManagement with unchanged rows should leave a list that has been validated with an empty update region. For the fill, the rows and their item data must match the host's usable names exactly as before.

@@ -21,6 +21,40 @@
 // The intents the page offers, in list order; the fourth of the map (absolute) is not.
 constexpr uint32_t kIntents[] = {0, 1, 2};
 
+// The text room reserved per row before a fill. It is an estimate only: a list whose names are
+// longer grows while it is filled.
+constexpr uint32_t kReservedNameBytes = 64;
+
+// Keeps a list from updating its view for each row added in a scope, and reserves room for the
+// rows so that the list need not grow step by step. A combo box handles WM_SETREDRAW itself and
+// passes it on to its drop-down part.
+class CListFill
+{
+public:
+    CListFill(CCustomComboBox& list, uint32_t rows) : m_list(list)
+    {
+        m_list.SendMessage(WM_SETREDRAW, FALSE);
+        // A failed reservation is no error: the rows are then added without it.
+        m_list.SendMessage(CB_INITSTORAGE, rows, LPARAM(rows) * kReservedNameBytes);
+    }
+    ~CListFill()
+    {
+        m_list.SendMessage(WM_SETREDRAW, TRUE);
+    }
+    CListFill(const CListFill&) = delete;
+    CListFill& operator=(const CListFill&) = delete;
+
+private:
+    CCustomComboBox& m_list;
+};
+
+// Marks the whole list, its drop button included, for erasing and painting. Called only when the
+// row shown or the enabled state has changed.
+void redrawList(CCustomComboBox& list)
+{
+    list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 CColorManagementPage::CColorManagementPage()
@@ -71,6 +105,9 @@
     DSProfileList* list = nullptr;
     CDSCallbackHandler::GetColorProfiles(&list, nullptr);
     const uint32_t count = CDSCallbackHandler::GetProfileCount(list);
+    // The host may name thousands of profiles; the view is brought up to date once, at the end
+    // of the scope. Names that addProfile skips leave a little of the reserved room unused.
+    CListFill fill(m_profileList, count);
     for (uint32_t index = 0; index < count; ++index)
         addProfile(list, index);
 }
@@ -103,8 +140,12 @@
     } else if (id == spColorMode) {
         enableByColorMode();
     } else if (id == spAll) {
-        update(true);
-        enableByColorMode();
+        // With a model and both lists, update refreshes the enabled state and the picture itself.
+        // Without them it would return at once, so they are refreshed here.
+        if (model() != nullptr && m_intentList.IsWindow() && m_profileList.IsWindow())
+            update(true);
+        else
+            enableByColorMode();
     }
 }
 
@@ -121,6 +162,9 @@
         // it back unchanged. The length limit stops the read inside the record even if the text
         // has no terminator.
         m_secondProfile = CString(params.colorProfile2, int(strnlen(params.colorProfile2, kProfileNameSize - 1)));
+        // The rows shown so far, to tell below which list has to be repainted.
+        const int shownIntent = m_intentList.GetCurSel();
+        const int shownProfile = m_profileList.GetCurSel();
         bool mismatch = false;
         if (!m_intentList.SelectItemByData(params.renderingIntent, 0)) {
             UILog()->Print("CColorManagementPage::update: It is impossible to find render intent <%i>!",
@@ -134,12 +178,17 @@
                            profile.GetString());
             mismatch = true;
         }
+        // enableByColorMode repaints a list only when its enabled state changes, so a new row is
+        // repainted here.
+        if (m_intentList.GetCurSel() != shownIntent)
+            redrawList(m_intentList);
+        if (m_profileList.GetCurSel() != shownProfile)
+            redrawList(m_profileList);
+        // The model takes what the page now shows. The write comes first, so that the enabled
+        // state and the picture are derived once, from the intent written.
+        if (mismatch)
+            update(false);
         enableByColorMode();
-        if (!mismatch)
-            return;
-        // The model takes what the page now shows; the picture follows the intent written.
-        update(false);
-        showPicture();
         return;
     }
 
@@ -165,8 +214,11 @@
     const bool color = settings != nullptr && settings->isColorImage();
     for (CCustomComboBox* list : {&m_intentList, &m_profileList}) {
         if (list->IsWindow()) {
-            list->EnableWindow(color);
-            list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            // EnableWindow returns nonzero when the list was disabled before the call. A list
+            // that keeps its state looks the same and is not repainted.
+            const bool wasEnabled = list->EnableWindow(color) == 0;
+            if (wasEnabled != color)
+                redrawList(*list);
         }
     }
     for (int id : {IDC_CM_GROUP, IDC_CM_INTENT_LABEL, IDC_CM_PROFILE_LABEL})
